The reader benchmark times just one generated drawing per encoding, and that drawing mixes colours, line types, edge visibility, rectangles, polylines and text. When its MB/s drops, nothing tells which decoder got slower, and polylines make up so much of the bytes that a slower text or attribute decoder hardly shows. Please add rows, in both encodings, for drawings that hold just attributes, just rectangles, just polylines or just text. The two mixed rows must keep measuring the same drawing under the same names. A drawing with no row picked on the command line should not be generated at all.

Generate builds one drawing in which a round consists of LINECOLR, LINETYPE, EDGEVIS, RECT, LINE and TEXT, and main prints one row for its binary form and one for its clear text form. The benchmark thus says how fast the reader handles that particular blend, but not how fast it handles any single kind of element in it.

The blend is also lopsided. The comment in Generate puts a round at 110 binary bytes, and the LINE alone carries 16 points of two 16-bit values, which is 64 bytes of parameters. If text decoding took, say, a tenth of the walk and became half again as slow, the mixed row would move by about a twentieth, which is easily taken for noise on a shared machine. The same loss in a drawing made of text would be plain.

The program already accepts a text argument that selects rows, and its comment says that a single row can be profiled on its own. That helps little while the finest generated row still mixes every decoder. Rows per kind make the argument useful for its stated purpose, because a profile of one row then covers one kind of decoding plus the element loop.

I give Generate a set of kinds as bits, and each part of the round is written only when its bit is set. The alternative is one generator per kind, but each would repeat the opening and closing elements and the rule that ends the loop. With bits, the mixed drawing is simply the case with all of them set. LINECOLR, LINETYPE and EDGEVIS share one bit: each is a tiny element with one parameter, and separate rows for them would mostly measure the same per-element overhead three times.

The way the loop is written today gets in the way of this. All binary elements of a round come first, and then one snprintf writes the clear text of four elements together with the start of the LINE. A comment there warns that the clear text has to repeat the binary values, or the two rows stop measuring the same drawing. Putting conditions around both halves would mean checking each kind twice and splitting that format string anyway.

So I pair the two forms. A small function, Add, takes the binary parameters and the clear text of one element and appends both, with the semicolon and newline added in one place. Each kind then has a single block that writes its values in both encodings. For the polyline, x and y are computed once per point and go both to Put16 and into the text. The warning comment can go, since a block can no longer include an element in one encoding and leave it out of the other.

The mixed rows must stay comparable with earlier results, so the bytes have to stay the same. For i equal to 1, a is 1 and b is 7. The present lines write LINECOLR 1, LINETYPE 2, EDGEVIS ON and RECT (1,7) (101,57), each ended by a semicolon and a newline, then LINE with its first point (1,7) and second point (14,24). The new blocks give the same characters, because ClearPoint puts the same single blank before each bracket and Add supplies the same endings. The binary order of the six elements does not change either.

The loop still ends on the binary size. A round with all kinds adds 110 bytes and a round with fewer kinds adds less, so the overshoot is always below 110 bytes, and I adjust the comment to say so. A set of kinds with no bit set would never grow the binary and would loop forever. The five calls in main all pass a real kind, so I state the requirement in the comment above Generate rather than add a check for a case that the program cannot reach.

The integer arithmetic needs a look too, because small rounds mean more of them. A rectangle is 8 bytes of parameters plus a 2-byte header, so a target of 8u << 20 bytes takes fewer than 900,000 rounds. The product i * 7 then stays far below the limit of an int, and a and b are still reduced below 30000 as before.

Four more drawings make the cost of generating them matter. At present main builds the drawing and writes both temporary files before Report looks at the filter, so an argument of "corpus" still pays for a generated drawing that no row uses. I move the name test out of Report into Wanted, and a new ReportGenerated asks it about both row names before doing any work. When only one of the two rows is wanted, both files are still written; Generate produces the two forms together, and avoiding one extra file is not worth another parameter.

ReportGenerated also takes over the temporary files. Each timed walk opens its file by path, so the files have to outlive both reports, and the unlink calls therefore come after them, just as they do in main now. Each drawing's files are removed before the next drawing is built, and its buffers are released when the function returns, so at any moment only one drawing takes up memory and disk space.

The row names deserve some care because the filter matches any part of a name. Had I called the new rows "generated binary lines", an existing run with "generated binary" would suddenly print five rows. With names such as "lines binary" and "lines clear text", the argument "generated" still picks the two mixed rows alone. An argument of "binary" or "clear text" does pick the new rows of that encoding as well, which is what those words ask for.

Take the argument "lines binary" as an example. Under the present lines no row name contains it, so no row is printed, yet the mixed drawing is still generated and written out. Under the new lines, just the polyline drawing is generated and one row appears for its binary form. With no argument at all, the corpus rows and the two mixed rows come first, as now, and eight new rows follow, so a full run takes noticeably longer.

A test would most usefully pin down that Generate with all kinds gives the same bytes as today in both encodings, and that each single-kind drawing is read to its end without error. The second point already shows in the output, since Report marks a row with "(reader errors)" when a walk fails. I expect the attribute drawing to pass although it draws nothing, because attribute elements are allowed in a picture body without a primitive after them, but a first run should confirm that no new row carries the mark.

@@ -1,6 +1,8 @@
-// Reader throughput: walks corpus files and a large generated metafile in
+// Reader throughput: walks corpus files and large generated metafiles in
 // each encoding with empty callbacks registered for every element, and
 // prints MB/s beside a memcpy of the same bytes measured in the same run.
+// One generated drawing mixes all kinds of element; the others hold a single
+// kind each, so that a slower decoder shows in a row of its own.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,9 +64,32 @@
   return b;
 }
 
-// A drawing of several MB in both encodings: the same elements (rectangles,
-// colours, line types, polylines, text) repeated with changing values.
-void Generate(size_t size, Bytes& binary, std::string& clear) {
+// The kinds of element that a generated drawing repeats, as bits.
+enum ElementKinds : unsigned {
+  kAttributes = 1,  // LINECOLR, LINETYPE and EDGEVIS
+  kRectangles = 2,
+  kLines = 4,
+  kTexts = 8,
+  kAllKinds = kAttributes | kRectangles | kLines | kTexts,
+};
+
+// Appends one element to both encodings, so that they stay the same drawing. The text is the
+// element in clear text without the semicolon that ends it.
+void Add(Bytes& binary, std::string& clear, int code, const Bytes& params,
+         const std::string& text) {
+  Element(binary, code, params);
+  clear += text;
+  clear += ";\n";
+}
+
+// A point in clear text, with the blank that separates it from what stands before it.
+std::string ClearPoint(int x, int y) {
+  return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A drawing of several MB in both encodings: the elements of the given kinds
+// (at least one, or the drawing never grows) repeated with changing values.
+void Generate(size_t size, unsigned kinds, Bytes& binary, std::string& clear) {
   // A string parameter is a length byte followed by its characters, so "label text" takes 11
   // bytes. The single length byte suits only short strings like those used here.
   auto name = [](const std::string& s) {
@@ -78,41 +103,42 @@
   Element(binary, CGM_E_VDCEXT, Values({0, 0, 32000, 32000}));
   Element(binary, CGM_E_BEGPICBODY, {});
   clear = "BEGMF \"bench\";\nMFVERSION 1;\nBEGPIC \"p\";\nVDCEXT 0 0 32000 32000;\nBEGPICBODY;\n";
-  char line[512];
   // Only the binary size ends the loop. The clear text gets the same number of rounds and so comes
-  // out at its own size. A round adds 110 binary bytes, so the target is passed by less than one
-  // round before the closing elements.
+  // out at its own size. A round adds 110 binary bytes when it holds every kind and fewer when it
+  // does not, so the target is passed by less than 110 bytes before the closing elements.
   for (int i = 0; binary.size() < size; i++) {
     // Both stay below 30000, which keeps the rectangle's far corner and the polyline's points, at
     // most 255 further on, inside the 32000 extent.
     int a = i % 30000, b = (i * 7) % 30000;
-    Element(binary, CGM_E_LINECOLR, {static_cast<unsigned char>(i % 256)});
-    Element(binary, CGM_E_LINETYPE, Values({1 + i % 4}));
-    Element(binary, CGM_E_EDGEVIS, Values({i % 2}));
-    Element(binary, CGM_E_RECT, Values({a, b, a + 100, b + 50}));
-    Bytes points;
-    for (int k = 0; k < 16; k++) {
-      Put16(points, (a + k * 13) % 32000);
-      Put16(points, (b + k * 17) % 32000);
-    }
-    Element(binary, CGM_E_LINE, points);
-    // The position, a final flag of 1 and then the string: 17 bytes, so this element is padded.
-    Bytes text = Values({a, b, 1});
-    Bytes label = name("label text");
-    text.insert(text.end(), label.begin(), label.end());
-    Element(binary, CGM_E_TEXT, text);
-    // Must repeat the values written in binary above; if the two drift apart, the two generated
-    // rows no longer measure the same drawing.
-    snprintf(line, sizeof line,
-             "LINECOLR %d;\nLINETYPE %d;\nEDGEVIS %s;\nRECT (%d,%d) (%d,%d);\nLINE", i % 256,
-             1 + i % 4, i % 2 ? "ON" : "OFF", a, b, a + 100, b + 50);
-    clear += line;
-    for (int k = 0; k < 16; k++) {
-      snprintf(line, sizeof line, " (%d,%d)", (a + k * 13) % 32000, (b + k * 17) % 32000);
-      clear += line;
-    }
-    snprintf(line, sizeof line, ";\nTEXT (%d,%d) FINAL \"label text\";\n", a, b);
-    clear += line;
+    if (kinds & kAttributes) {
+      int colour = i % 256, type = 1 + i % 4, edge = i % 2;
+      Add(binary, clear, CGM_E_LINECOLR, {static_cast<unsigned char>(colour)},
+          "LINECOLR " + std::to_string(colour));
+      Add(binary, clear, CGM_E_LINETYPE, Values({type}), "LINETYPE " + std::to_string(type));
+      Add(binary, clear, CGM_E_EDGEVIS, Values({edge}), edge ? "EDGEVIS ON" : "EDGEVIS OFF");
+    }
+    if (kinds & kRectangles) {
+      Add(binary, clear, CGM_E_RECT, Values({a, b, a + 100, b + 50}),
+          "RECT" + ClearPoint(a, b) + ClearPoint(a + 100, b + 50));
+    }
+    if (kinds & kLines) {
+      Bytes points;
+      std::string line = "LINE";
+      for (int k = 0; k < 16; k++) {
+        int x = (a + k * 13) % 32000, y = (b + k * 17) % 32000;
+        Put16(points, x);
+        Put16(points, y);
+        line += ClearPoint(x, y);
+      }
+      Add(binary, clear, CGM_E_LINE, points, line);
+    }
+    if (kinds & kTexts) {
+      // The position, a final flag of 1 and then the string: 17 bytes, so this element is padded.
+      Bytes text = Values({a, b, 1});
+      Bytes label = name("label text");
+      text.insert(text.end(), label.begin(), label.end());
+      Add(binary, clear, CGM_E_TEXT, text, "TEXT" + ClearPoint(a, b) + " FINAL \"label text\"");
+    }
   }
   Element(binary, CGM_E_ENDPIC, {});
   Element(binary, CGM_E_ENDMF, {});
@@ -146,8 +172,12 @@
 // row can be profiled on its own.
 std::string g_only;
 
+bool Wanted(const char* what) {
+  return g_only.empty() || std::string(what).find(g_only) != std::string::npos;
+}
+
 void Report(const char* what, const std::vector<std::string>& paths) {
-  if (!g_only.empty() && std::string(what).find(g_only) == std::string::npos) return;
+  if (!Wanted(what)) return;
   size_t total = 0;
   std::vector<char> all;
   for (const auto& p : paths) {
@@ -196,6 +226,22 @@
   return out;
 }
 
+// Generates a drawing of the given kinds and reports it under one row name for each encoding.
+void ReportGenerated(const char* binaryRow, const char* clearRow, unsigned kinds) {
+  // Asked before generating, so that a drawing without a wanted row costs no time.
+  if (!Wanted(binaryRow) && !Wanted(clearRow)) return;
+  Bytes binary;
+  std::string clear;
+  Generate(8u << 20, kinds, binary, clear);
+  std::string binaryPath = WriteTemp(binary.data(), binary.size());
+  std::string clearPath = WriteTemp(clear.data(), clear.size());
+  Report(binaryRow, {binaryPath});
+  Report(clearRow, {clearPath});
+  // Each timed walk opens its file again by path, so the files can go only after both reports.
+  unlink(binaryPath.c_str());
+  unlink(clearPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,16 +250,12 @@
   if (RTI_Init(nullptr, nullptr)) return 1;
   Report("corpus binary", CorpusFiles(RTI_ENC_BINARY));
   Report("corpus clear text", CorpusFiles(RTI_ENC_CLEAR_TEXT));
-  Bytes binary;
-  std::string clear;
-  Generate(8u << 20, binary, clear);
-  std::string binaryPath = WriteTemp(binary.data(), binary.size());
-  std::string clearPath = WriteTemp(clear.data(), clear.size());
-  Report("generated binary", {binaryPath});
-  Report("generated clear text", {clearPath});
-  // Each timed walk opens its file again by path, so the files can go only after both reports.
-  unlink(binaryPath.c_str());
-  unlink(clearPath.c_str());
+  ReportGenerated("generated binary", "generated clear text", kAllKinds);
+  // Named without "generated", so that this word still picks the mixed drawing alone.
+  ReportGenerated("attributes binary", "attributes clear text", kAttributes);
+  ReportGenerated("rectangles binary", "rectangles clear text", kRectangles);
+  ReportGenerated("lines binary", "lines clear text", kLines);
+  ReportGenerated("texts binary", "texts clear text", kTexts);
   RTI_Term();
   return 0;
 }
